On the settings tab, a tap only counts when it lands on the right part of a row. A checkbox or language radio button may ignore taps in the blank space after its caption. The map row reacts only on its button, although the provider label beside it looks like part of the same control. On a touch screen this feels broken. Each option should respond across its full width, and a tap anywhere on the map row should emit mapRowClicked once, with the button shown pressed meanwhile. Dragging off the map row before releasing should do nothing.

The four options come from the option lambda, which creates a plain QCheckBox, names it and adds it to a vertical layout. The two language buttons are plain QRadioButton objects created in the same way. A checkbox or radio button in a QVBoxLayout may grow horizontally, so each of these widgets normally spans the whole column, even when its caption is short.

The widget's size is not its clickable size, however. QCheckBox and QRadioButton override hitButton() and ask the style for a click rectangle, and in Qt's common style that rectangle covers only the indicator and the caption. A press outside it is ignored. The result is a dead zone inside the widget itself, and nothing on the screen shows where it begins.

The map row has a related problem with a different cause. m_mapRow is a bare QWidget that holds m_mapLabel and m_mapOption, and the only route to mapRowClicked is the clicked signal of m_mapOption. A press on the label is ignored by QLabel, travels to the row, and is ignored there too. The declaration of mapRowClicked says that the passenger tapped the map row, so the signal promises more than the widgets deliver.

For the options, the smallest correct step is to override hitButton() so that it accepts any point inside rect(). The override is identical for both widget classes, so I want one template, FullRowButton, instantiated for QCheckBox and for QRadioButton. It inherits the constructors, and the members of the screen can keep their QCheckBox and QRadioButton pointer types. Toggling, keyboard handling and the exclusive QButtonGroup stay in Qt's hands, because only the hit test differs.

I considered handling presses on the screen itself and toggling whichever option lies under the finger. That would duplicate the press, drag and release logic that QAbstractButton already has, and it would have to treat radio buttons separately. Fixing the widths so that each widget shrinks to its caption would make the dead zone honest, but it would make the targets no larger.

The map row cannot use the same template, because a button's hit test never sees a press that lands on a sibling label. Here the row itself has to take the mouse events that its children leave unhandled. A small QWidget subclass, TapRow, can do that and forward the tap to m_mapOption through click(). I prefer click() to emitting mapRowClicked directly: the existing connection remains the single path to the signal, and a disabled button still refuses the tap. Neither helper needs Q_OBJECT, since they add no signals, and without it their meta-object class names stay QCheckBox, QRadioButton and QWidget. A style sheet or a lookup by type and object name should therefore go on matching them.

TapRow should behave like a button as far as the user can tell. A left press calls setDown(true) on the button, so the passenger sees which control will act. While the press is held, moving out of the row releases that look and moving back restores it. On release, click() runs only if the pointer is still inside the row. Other mouse buttons go to the base class, which ignores them as before.

Two numbers show the difference. Take a checkbox 350 pixels wide whose indicator and caption end at x = 180 in the common style. A tap at x = 300 falls outside the click rectangle today and leaves the box unchanged; with the override, 300 lies inside rect() and the box toggles. For the map row, the layout has a top margin of 8, so a tap at y = 3 hits the row but neither child. Today it emits nothing, and afterwards it emits mapRowClicked once.

Double emission is the risk worth checking. A left press within the button's own hit area is accepted by m_mapOption and never reaches the row, so the row's pressed flag stays false. If the finger then slides off the button and lifts over the label, the button ignores the release and the row receives it, but with the flag false the row ignores it as well. That gesture emits nothing today and still emits nothing. In the opposite direction, a press on the label that is released over the button counts, because the release is inside the row.

The row can also disappear during a press. The controller calls setMapRowVisible() with a computed value, so a hide between press and release is possible. The row therefore drops its pressed state in hideEvent(), and a late release finds nothing to complete. For a similar reason, the release handler clears its state before it calls click(): whatever is connected to mapRowClicked may hide the row or change its texts, and the row must not touch its own state afterwards.

The constructor needs little else. The row is held in a local TapRow pointer as well as in m_mapRow, since the header's member is a plain QWidget pointer and the button has to be handed over once it exists. The object names stay as they are, which matters because captions are matched by them. The comment at the top of the file should mention the wider tap area, so that nobody later swaps the plain widgets back in as a simplification.

A test should show the screen at a generous width and click near the right edge of COptiune1 and COptiune6, expecting the first to toggle and the second to become checked. With the map row visible, one click on LabelMap and one on ChangeMapOption should each give exactly one mapRowClicked. A press on the label released outside the row should give none, and so should a press followed by hiding the row and then a release. A right click on the label should also stay silent.

@@ -2,7 +2,9 @@
  * Builds the settings tab from four checkboxes, a Romanian/English radio pair and a hidden
  * map-provider row, and converts between those widgets and an AppSettings value. load() pushes
  * stored values into the widgets and settings() reads them back out. The map row only shows and
- * keeps what setMapChoice() is given, and re-emits its button's click as mapRowClicked. The object
+ * keeps what setMapChoice() is given, and re-emits its button's click as mapRowClicked. The options
+ * and the map row take taps over their whole width, not just on the caption or the button; that is
+ * what FullRowButton and TapRow are for. The object
  * names (COptiune1..6, ChangeMap, LabelMap, ChangeMapOption) are the keys the caption table
  * matches, so renaming a widget loses its caption.
  */
@@ -12,12 +14,91 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace taxi {
+
+namespace {
+
+// A check box or radio button that can be tapped anywhere in its row. The stock hit area comes
+// from the style and usually ends with the caption, which leaves the rest of the row dead.
+template <typename Base>
+class FullRowButton : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    bool hitButton(const QPoint &pos) const override { return this->rect().contains(pos); }
+};
+
+// A row that passes the taps its children leave unhandled on to one button. The button looks
+// pressed meanwhile, and leaving the row before the release cancels the tap.
+class TapRow : public QWidget
+{
+public:
+    explicit TapRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setButton(QPushButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        // Comes last: whoever handles the click may hide this row.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_pressed)
+            endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SettingsScreen::SettingsScreen(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +110,7 @@
     // Each call creates the next checkbox, names it COptiune<n> and appends it to the column, so
     // the call order below fixes both the names and the on-screen order.
     auto option = [this, layout](int n) {
-        auto *box = new QCheckBox(this);
+        auto *box = new FullRowButton<QCheckBox>(this);
         box->setObjectName(QStringLiteral("COptiune") + QString::number(n));
         layout->addWidget(box);
         return box;
@@ -43,9 +124,9 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
 
-    m_romanian = new QRadioButton(this);
+    m_romanian = new FullRowButton<QRadioButton>(this);
     m_romanian->setObjectName(QStringLiteral("COptiune5"));
-    m_english = new QRadioButton(this);
+    m_english = new FullRowButton<QRadioButton>(this);
     m_english->setObjectName(QStringLiteral("COptiune6"));
     // Both radios share one exclusive group, so checking one in load() unchecks the other.
     auto *group = new QButtonGroup(this);
@@ -54,7 +135,8 @@
     layout->addWidget(m_romanian);
     layout->addWidget(m_english);
 
-    m_mapRow = new QWidget(this);
+    auto *mapRow = new TapRow(this);
+    m_mapRow = mapRow;
     m_mapRow->setObjectName(QStringLiteral("ChangeMap"));
     auto *row = new QHBoxLayout(m_mapRow);
     row->setContentsMargins(0, 8, 0, 0);
@@ -64,6 +146,8 @@
     m_mapLabel->setStyleSheet(QStringLiteral("font-weight:bold;"));
     m_mapOption = new QPushButton(m_mapRow);
     m_mapOption->setObjectName(QStringLiteral("ChangeMapOption"));
+    // Taps beside the button become clicks of it, so this connection serves the whole row.
+    mapRow->setButton(m_mapOption);
     connect(m_mapOption, &QPushButton::clicked, this, &SettingsScreen::mapRowClicked);
     row->addWidget(m_mapLabel);
     row->addWidget(m_mapOption, 1);
